The command table is walked by four separate hand-written loops: one in FindCommand and three in HelpCommand. The loop that serves help for a single name repeats the name comparison that FindCommand already makes, and the two loops that list the sections differ only in one negated flag. A change to how names match or to which rows help shows has to be repeated in several places. Please have one place that matches names and one that picks the rows of a section. Lookup results and the text help prints must stay as they are.

FindCommand and HelpCommand both read g_Commands, and between them they contain four range-for loops over it. FindCommand returns the address of the first row whose szName equals the word according to EqualsNoCase. HelpCommand has a loop for the case with an argument, then one loop for the protocol commands and one for the internal commands. Each loop is correct, so this is not a bug. The weakness is that the reader has to compare four bodies to learn that they express only two ideas.

The first idea is matching a name. The loop under argc >= 2 calls EqualsNoCase(command.szName, argv[1]), which is the same test that FindCommand makes with sWord. If matching ever changes, for example to accept abbreviations, help would keep the old rule until somebody remembered this second copy. Help would then deny knowledge of a word that the program accepts as a command.

The second idea is choosing the rows of a section. The two listing loops differ only in the exclamation mark before command.fWinboardProtocol, and both repeat !command.fInvisible. The heading is printed by a separate Trace call before each loop, so nothing ties a heading to the condition that belongs to it. A single misplaced negation would put rows under the wrong heading, and it would be easy to overlook.

For the lookup I use std::ranges::find_if with a lambda that holds the comparison. The algorithm's name states that this is a search for the first match, and the two outcomes become two plain returns after it. The headers already need C++20, since MOVE in chess.h has a defaulted operator==, so the ranges algorithm fits the language version in use. It needs the algorithm header, which I include explicitly. The element reference obtained from the iterator refers to the table's own row, so taking its address gives the same pointer as the loop does now.

For help with an argument I call FindCommand(argv[1]) and then test the result for nullptr and for fInvisible. There is one theoretical difference. The present loop prints every visible row with a matching name, whereas FindCommand stops at the first one. That matters only if two rows share a name. The comment in FindCommand says that the first of two equal names "would win", which suggests that no such pair exists, but I still check the table for duplicates before relying on it.

For the listing I add a small function, PrintHelpSection, in the unnamed namespace beside PrintHelpLine. It takes the heading and the value of fWinboardProtocol that the section wants. It prints the heading, skips invisible rows, and prints the rows whose flag equals the argument. FLAG is documented in chess.h as 0 or 1, so comparing for equality with TRUE or FALSE selects the same rows as the present truth test and its negation. If a row ever held some other non-zero value it would drop out of both sections, so the function's comment states the assumption.

I considered std::views::filter for the sections, with one predicate for visibility and another for the kind. It would work on the table, but it would leave two loops in HelpCommand and bring in a further header for a condition that fits on one line. I also considered a single pass that collects the two kinds into separate lists before printing. That would allocate memory in order to avoid a second walk over a short constant table, which is a poor trade for a command that a person types. One function called twice is the simplest form.

The headings need some care because their text must not change. I pass each one as a literal and print it with Trace("%s", szHeading), so the heading is an argument and not a format string. The format attribute on Trace makes a non-literal format undesirable anyway. The headings contain no percent sign, so the printed text is the same. The first heading is split into two adjacent literals, title and underline, which the compiler joins into one string. There is still one Trace call per heading and one per row, so anything that receives the output gets the same pieces in the same order.

Take the input "help GO". At present the loop compares "GO" with every visible row, finds the row "go", and prints its name padded to 13 columns, a colon and the help text. With the new lines FindCommand("GO") returns the same row, fInvisible is 0, and PrintHelpLine prints the same line. For "help accepted" the present condition fails on fInvisible and nothing is printed. With the new lines the row is found, the visibility test rejects it, and again nothing is printed.

For the lookup itself, FindCommand("ver") compares the whole word, so "version" does not match. The present loop runs out and returns nullptr. In the new form find_if returns the end iterator, and the function returns nullptr before anything is dereferenced. The order of those two steps is important: the end check must precede &*itFound. The dispatcher and the clock test use the returned pointer, and its type, lifetime and meaning do not change for them.

The comments have to follow the code. The remark that the pointer leads into the constant table moves to the successful return, and the remark that a missing name is not yet an error moves to the nullptr return. The remark about "go", "quit" and "accepted" now speaks of sections instead of passes. The explanation of whole-word matching and aliases stays valid, because the search still goes through the table from the front.

The existing dispatch tests already pin that "VERSION" and "version" give the same row and that "versio" gives nullptr. For help, a test could install a sink with SetTraceSink and check three things: "help GO" prints exactly one line, "help accepted" prints nothing, and plain help lists "go" before the internal heading and "quit" after it. The full listing should also be compared with the present text, since identical output is the main promise of this work.

@@ -1,5 +1,6 @@
 #include "frame/command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,23 +89,33 @@
 // clang-format on
 
 const COMMAND* FindCommand(std::string_view sWord) {
-  // A plain scan in table order, so the first of two equal names would win. The whole word must
+  // The search runs in table order, so the first of two equal names would win. The whole word must
   // match: "ver" does not find "version". Aliases are separate rows, as "xboard" and "winboard"
   // are, sharing one handler.
-  for (const COMMAND& command : g_Commands) {
-    // The pointer leads into the constant table, so it stays valid and the caller must not free
-    // it.
-    if (EqualsNoCase(command.szName, sWord)) return &command;
-  }
-  // Not yet an error: the dispatcher still tries the line as a board position before it reports an
-  // unknown command.
-  return nullptr;
+  const auto itFound = std::ranges::find_if(
+      g_Commands, [sWord](const COMMAND& command) { return EqualsNoCase(command.szName, sWord); });
+  // A missing name is not yet an error: the dispatcher still tries the line as a board position
+  // before it reports an unknown command.
+  if (itFound == g_Commands.end()) return nullptr;
+  // The pointer leads into the constant table, so it stays valid and the caller must not free it.
+  return &*itFound;
 }
 
 namespace {
 // Names are padded to 13 columns so that the colons line up; a longer name would push its own
 // colon to the right.
 void PrintHelpLine(const COMMAND& command) { Trace("%-13s: %s\n", command.szName, command.szHelp); }
+
+// Prints one section of the help list: its heading, then the visible rows whose fWinboardProtocol
+// equals the given one, in table order. Both flags hold 0 or 1, so every visible row belongs to
+// exactly one of the two sections.
+void PrintHelpSection(const char* szHeading, FLAG fWinboardProtocol) {
+  Trace("%s", szHeading);
+  for (const COMMAND& command : g_Commands) {
+    if (command.fInvisible) continue;
+    if (command.fWinboardProtocol == fWinboardProtocol) PrintHelpLine(command);
+  }
+}
 }  // namespace
 
 // With a word after it, help prints just the row of that name, and words beyond the second are
@@ -112,21 +123,20 @@
 // word it lists every visible row in two sections.
 void HelpCommand(const char* /*szInput*/, ULONG argc, char* argv[], POSITION* /*pos*/) {
   if (argc >= 2) {
-    for (const COMMAND& command : g_Commands) {
-      if (!command.fInvisible && EqualsNoCase(command.szName, argv[1])) PrintHelpLine(command);
-    }
+    // The dispatcher looks its command words up the same way, so both agree on what a name means.
+    const COMMAND* pCommand = FindCommand(argv[1]);
+    if (pCommand != nullptr && !pCommand->fInvisible) PrintHelpLine(*pCommand);
     return;
   }
-  Trace("xboard/WinBoard protocol support commands:\n------------------------------------------\n");
   // The table mixes both kinds of command, so it is walked once for each section. "go" appears in
-  // this pass and "quit" in the next, while "accepted" is invisible and appears in neither.
-  for (const COMMAND& command : g_Commands) {
-    if (command.fWinboardProtocol && !command.fInvisible) PrintHelpLine(command);
-  }
-  Trace("\nInternal engine commands:\n-------------------------\n");
-  for (const COMMAND& command : g_Commands) {
-    if (!command.fWinboardProtocol && !command.fInvisible) PrintHelpLine(command);
-  }
+  // the first section and "quit" in the second, while "accepted" is invisible and appears in
+  // neither.
+  PrintHelpSection("xboard/WinBoard protocol support commands:\n"
+                   "------------------------------------------\n",
+                   TRUE);
+  PrintHelpSection("\nInternal engine commands:\n"
+                   "-------------------------\n",
+                   FALSE);
 }
 
 // Its row sets the F flag, so the dispatcher can call it while a search is running. The unused
